The target byte test decodes slots and characters but does not check HasKnownCharacter, so a shifted limit on valid characters would go unnoticed there. Cover the answer for each decoded byte, including no character, the last known character and characters beyond it.

The table in this test pairs each byte with the slot, the character and the IsPlayer answer it should decode to. MessageTarget also answers HasKnownCharacter, which is true while myCharacter is at most 5, and the loop does not ask for it. The highest character among the present bytes is 5, from 0x6f, so no row decodes to a character the game does not have. The arena probably relies on this answer when it decides whether to drop an item, so its limit deserves a direct check.

I add the expected answer as one more column of the existing table instead of writing a separate test. Each row already decodes a byte, and the new answer depends on nothing but the character in that row. Keeping it there also shows that it is independent of IsPlayer: 0x6f is not a player but has a known character, while 0x71 is a player slot with an unknown one.

The limit needs a row on each side. Today 0x6f is checked for slot 15, character 5 and not being a player; it will also be expected to have a known character. The byte 0x71 is absent today; it decodes to slot 1 and character 7 - 1 = 6, so it must be a player without a known character. If the limit slipped to 4, the 0x6f row would fail, and if it slipped to 6, the 0x71 row would fail. I also add 0xf0, which gives 14, the largest character that four bits can carry.

The less obvious case is a byte without a character, such as 0x03 or 0x00. It decodes to -1, and HasKnownCharacter accepts that, because a bare slot is a valid target. Those rows therefore expect true, and the comment above the table has to say so, since a reader could easily assume the opposite. The existing expectations for slot, character and IsPlayer keep their values.

@@ -32,22 +32,28 @@
         int32_t mySlot;
         int32_t myCharacter;
         bool myPlayer;
+        bool myKnown;
     };
     // Slots 0 to 3 count as players and 5 and 15 do not. The pair 0x10 and 0x00 keeps character 0
     // apart from no character, which decodes to -1.
+    // Character 5 is the last known one, so 0x6f and 0x71 stand on the two sides of the limit, and
+    // 0xf0 has the highest character that four bits hold. No character at all counts as known.
     const Case cases[] = {
-        { 0x23, 3, 1, true },
-        { 0x03, 3, -1, true },
-        { 0x05, 5, -1, false },
-        { 0x10, 0, 0, true },
-        { 0x6f, 15, 5, false },
-        { 0x00, 0, -1, true },
+        { 0x23, 3, 1, true, true },
+        { 0x03, 3, -1, true, true },
+        { 0x05, 5, -1, false, true },
+        { 0x10, 0, 0, true, true },
+        { 0x6f, 15, 5, false, true },
+        { 0x00, 0, -1, true, true },
+        { 0x71, 1, 6, true, false },
+        { 0xf0, 0, 14, true, false },
     };
     for (const Case& c : cases) {
         const MessageTarget target = MessageTarget::Decode(c.myByte);
         EXPECT_EQ(target.mySlot, c.mySlot) << int(c.myByte);
         EXPECT_EQ(target.myCharacter, c.myCharacter) << int(c.myByte);
         EXPECT_EQ(target.IsPlayer(), c.myPlayer) << int(c.myByte);
+        EXPECT_EQ(target.HasKnownCharacter(), c.myKnown) << int(c.myByte);
     }
     // A ghost's index is its slot less the four player slots: 5 - 4 = 1.
     EXPECT_EQ(MessageTarget::Decode(0x05).GhostIndex(), 1);
